The particle effect fuzz target plays emitters only while their effect file is alive. It releases the pictures just before the emitters are deleted, and the file goes last. The library promises more than that: a restarted emitter begins with no particles, emitters draw nothing while the pictures are released, the pictures can be prepared again, and emitters stay usable after their file is deleted. None of this is fuzzed today, although lifetime mistakes are most likely there. Please have effects that load go through these situations too, with emitters restarted, moved, updated and drawn in each one.

At present the target ends in a very tidy order. After `grFlip` it calls `file->ReleaseResources()`, deletes each emitter in `emitters`, and then deletes the file. Nothing happens between the release and the deletions, so no emitter is ever moved, updated or rendered without its pictures. No emitter outlives its file either.

Those are the states in which the library makes its more delicate promises. The interface says that emitters draw nothing after `ReleaseResources` until `Prepare` runs again, and that emitters made from a file stay usable after the file's `Delete`. An emitter probably shares its definition, curves and pictures with the file in some form, so a wrong owner there would be a use after free. A fuzzer running under a sanitizer finds that kind of mistake well, but only if the target enters the state.

I want a short round that can be played repeatedly, and I call it `Replay`. It restarts each emitter, checks that `ParticleCount()` and `BornCount()` are both 0, and then takes three steps of 0.1 seconds with a burst of 50 on the second. It runs once after the release, once after a new `Prepare`, and once after the file is deleted. Repeating the full main loop three more times would also work, but it would multiply the cost of every input. Three steps are enough to give births, ageing, curve reads and a draw in each state.

The particle reads in the main loop are needed in these rounds as well, because `ColorOf` and `SizeOf` evaluate the curves, and the curves are probably what would dangle once the file is gone. I therefore move those reads into `CheckParticles` and call it from both places instead of keeping two copies. The main loop keeps its own check of the count against the limit, and the reads themselves stay as strict as they are. With 15 live particles, for instance, both the present loop and the helper read indices 0, 7 and 14 and expect null at index 15.

The limit check does not move into the helper, and that is deliberate. It asks `e->Description()->MaxParticles()`, and the interface says that a description is owned by its effect file. Calling it after `file->Delete()` could make the target itself read freed memory and report a fault that the library does not have. The short rounds consequently use only the emitter's own operations. They do not repeat the limit check, which still runs at each step of the main loop.

Drawing needs some care with frames. The renderer batches quads, so a texture should not disappear while quads that use it are still waiting. The present code already flips before it releases the pictures, and I keep to that by giving each round its own `grBeginScene` and `grFlip`. Every release, preparation and deletion then falls between frames. In the released round I also require `DrawnCount()` to be 0 after each `Render`, which follows directly from the promise that emitters draw nothing. In the other two rounds I do not require any drawn quads, because an effect may have no live particles or may lack a usable picture.

The order of deletion needs thought as well. If I simply deleted the file first, the target would lose the order it exercises now, in which emitters go before their file. When an effect has more than one emitter, I delete the last one ahead of the file and leave the others until after it. Both orders then occur within one input. An effect with a single emitter keeps it for the round after the deletion, since that is the state missing today.

Take an effect that yields two emitters, A and B. Under the present lines the sequence is release, delete A, delete B, delete the file. Under the new lines it is release, a round with both where each draw must count 0 quads, prepare, a round with both, delete B, delete the file, a round with A alone, delete A. In each round A is at x 100, 200 and 300 at times 0.1, 0.2 and 0.3. An effect that yields no emitters only goes through empty frames, and the test on `emitters.size()` keeps `back()` away from an empty vector.

What this target should pin down is therefore a clean restart, no quads while the pictures are released, and particles that can still be read after the file is gone. A size that is not a number still traps, now in these states too. The opening comment lists what an effect must survive, so it has to mention the new situations. I have not run the target with these rounds. It still has to be checked that the existing corpus passes them.

@@ -1,6 +1,7 @@
 // Fuzz target of particle effect files: any bytes as a ".pfx" file must be read or refused with a
 // line naming the file; whatever reads must prepare its pictures, run every emitter through moves,
-// bursts and updates within its particle limit, draw through the game's device and be deleted.
+// bursts and updates within its particle limit, draw through the game's device, start again with its
+// pictures released, with them made anew and with its file deleted, and be deleted.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,38 @@
     return k;
   }();
   return kit;
+}
+
+// Reads every seventh live particle with its colour and size, and asks for one past the end.
+void CheckParticles(const Pyro::IEmitter* e) {
+  const int n = e->ParticleCount();
+  for (int k = 0; k < n; k += 7) {
+    const Pyro::Particle* p = e->ParticleAt(k);
+    if (!p) __builtin_trap();
+    e->ColorOf(*p);
+    if (std::isnan(e->SizeOf(*p))) __builtin_trap();
+  }
+  if (e->ParticleAt(n) != nullptr) __builtin_trap();
+}
+
+// A short round from the beginning in a frame of its own; with the pictures released nothing may be
+// drawn. Descriptions are left alone: they belong to the file, which may be gone by now.
+void Replay(const std::vector<Pyro::IEmitter*>& emitters, bool released) {
+  grBeginScene();
+  for (Pyro::IEmitter* e : emitters) {
+    e->Restart();
+    if (e->ParticleCount() != 0 || e->BornCount() != 0) __builtin_trap();
+    for (int step = 1; step <= 3; ++step) {
+      const float time = float(step) * 0.1f;
+      e->Move(time, 0.1f, float(step) * 100, 300.0f, 0, true);
+      if (step == 2) e->Emit(50);
+      e->Update(time, 0.1f);
+      CheckParticles(e);
+      e->Render();
+      if (released && e->DrawnCount() != 0) __builtin_trap();
+    }
+  }
+  grFlip(nullptr, nullptr);
 }
 }  // namespace
 
@@ -66,19 +99,22 @@
       const int n = e->ParticleCount();
       const int limit = e->Description()->MaxParticles();
       if (n < 0 || n > (limit > 0 ? limit : 0)) __builtin_trap();
-      for (int k = 0; k < n; k += 7) {
-        const Pyro::Particle* p = e->ParticleAt(k);
-        if (!p) __builtin_trap();
-        e->ColorOf(*p);
-        if (std::isnan(e->SizeOf(*p))) __builtin_trap();
-      }
-      if (e->ParticleAt(n) != nullptr) __builtin_trap();
+      CheckParticles(e);
       e->Render();
     }
   }
   grFlip(nullptr, nullptr);
   file->ReleaseResources();
+  Replay(emitters, true);
+  file->Prepare();
+  Replay(emitters, false);
+  // One of several emitters is deleted ahead of the file; the others outlive it.
+  if (emitters.size() > 1) {
+    emitters.back()->Delete();
+    emitters.pop_back();
+  }
+  file->Delete();
+  Replay(emitters, false);
   for (Pyro::IEmitter* e : emitters) e->Delete();
-  file->Delete();
   return 0;
 }
